The test for cancelling an export presses Cancel in one situation only: while the third of ten products is being written. It then counts the files in the output folder without checking which products they belong to.

Please also cover a cancel during the very first product and one during the last but one, and check that the mockups left behind are exactly those of the products that came first. The test should also confirm that the export still counts as running right after Cancel, that it is over afterwards, and that a fresh export then completes normally.

The cancel test loads ten products, p01 to p10, installs a writer that counts its calls, and on the third call queues a press of the progress dialog's cancel button onto the GUI thread. It then expects three writes, three entries in the output folder and a message saying 3 / 10. That describes a middle-of-the-run cancel well, but it fixes the moment of the cancel in the condition `++writes == 3`, so no other moment is ever tried.

The ends of a run are where a loop over products is most likely to go wrong. A cancel during the first product comes when nothing has finished yet, so a controller that read the flag too late, or that dropped the product in progress, would stand out there. A cancel during the ninth product leaves exactly one product unstarted, which is where an off-by-one would turn a cancelled run into a complete one. Both deserve the same checks as the third.

The second weakness is `QCOMPARE(entries(out).size(), 3)`. It accepts any three files. If the run wrote p01, p02 and p05, or left a temporary file in place of a mockup, the count would still be 3 and the test would pass. The names are already zero-padded so that list order and file order agree, so the exact expected list is easy to build beside `names`: p01_mockup.jpg, p02_mockup.jpg and so on. The first `cancel_at` entries of that list are what the folder must hold.

I make the test data-driven with one integer column, `cancel_at`, and rows for 1, 3 and 9. Copying the test body twice would repeat the whole queued-click arrangement, which is the delicate part, for the sake of one number. I leave out a row for 10. A cancel during the last product has no later product to hold back, and whether that run should be reported as cancelled or as complete is a separate decision that these lines do not settle, so the test should not pin it down by accident.

With `cancel_at` 1, the writer's first call queues the click. The product finishes, so `writes` is 1, the folder holds only p01_mockup.jpg and the message reads 1 / 10. The present condition would let that first call pass and click only on the third. With `cancel_at` 3, the count and the message are what the test expects today, and the folder comparison now names p01, p02 and p03 rather than just the number 3. With `cancel_at` 9, nine mockups exist and p10_mockup.jpg must be missing.

The controller also exposes `export_running()`, whose purpose is precisely the interval after Cancel: the progress dialog hides while the product in hand finishes, and a second export must not nest inside the first. Cancel is therefore the natural place to check it. I read it directly after the click, inside the functor that already runs on the GUI thread. Reading it in the writer would be simpler, but the writer runs on the worker thread and the flag is a plain `bool`, so that would be a data race.

The value read there has to be true, because the click is delivered while `output_all()` is still on the stack, whether or not the write itself has returned by then. After `output_all()` returns it has to be false. I store the first reading in a local and check it with the other results, so a click that never happened also fails the test: `running_after_cancel` starts out false.

A flag that reads false is still only indirect evidence that the window is usable again, so I follow the cancelled run with a second one. An empty writer restores the real one, as the controller documents, and the default settings are saved once more. This run has to report 10 of 10 and write all ten mockups. If a cancel request or a running mark survived the first run, the second would stop early or not start at all.

The second run goes to a folder of its own, `again`, rather than back to `out`. Writing into `out` would mix in the question of replacing existing files, which is not what this test is about, and it would blur which run produced which file. With separate folders I can also compare `out` once more at the end and show that the later run added nothing to it.

The existing checks stay in place or become stricter: the write count and the message now follow `cancel_at`, and the progress dialog must still be gone. The comments that speak of the third write have to follow the column too, otherwise they would be wrong for two rows of three. The fixture probably makes a new window and folder for every data row, as Qt Test calls `init()` per row, so the rows should not influence each other. The cost is some extra small renders per row, which seems acceptable for images of this kind.

@@ -150,6 +150,7 @@
     void five_products_two_written_one_error_two_skipped();
     void selected_mode_exports_exactly_the_selection();
     void selected_mode_without_selection_refuses();
+    void cancel_starts_no_new_product_data();
     void cancel_starts_no_new_product();
     void summary_offers_to_open_the_output_folder_data();
     void summary_offers_to_open_the_output_folder();
@@ -457,23 +458,38 @@
     QVERIFY(entries(out).isEmpty());
 }
 
+void TestExportFlow::cancel_starts_no_new_product_data()
+{
+    // The number of the product being written when Cancel is pressed, out of ten.
+    QTest::addColumn<int>("cancel_at");
+    // Nothing is finished before the first, and the ninth leaves a single product unstarted.
+    QTest::newRow("first product") << 1;
+    QTest::newRow("third product") << 3;
+    QTest::newRow("last but one product") << 9;
+}
+
 void TestExportFlow::cancel_starts_no_new_product()
 {
+    QFETCH(int, cancel_at);
     QStringList names;
+    QStringList mockups;
     // Zero-padded names (p01 to p10) keep list and file order the same.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         names.append(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        mockups.append(QStringLiteral("p%1_mockup.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    }
     add_products(names, QList<int>(10, 1), {});
 
-    // Cancel is pressed while the third product is being written: it finishes and counts, and
+    bool running_after_cancel = false;
+    // Cancel is pressed while product `cancel_at` is being written: it finishes and counts, and
     // no product after it starts.
     std::atomic<int> writes { 0 };
     QProgressDialog *seen_progress = nullptr;
     // The writer runs off the GUI thread, as rendering_leaves_the_gui_thread_free shows, so the
-    // count is atomic. On the third write it queues a press of the progress dialog's cancel
+    // count is atomic. On write `cancel_at` it queues a press of the progress dialog's cancel
     // button.
     window->exporter().set_mockup_writer([&](const QString &file, const QByteArray &bytes) {
-        if (++writes == 3) {
+        if (++writes == cancel_at) {
             // Queued onto the window's thread so the button is pressed on the GUI thread, where Qt
             // widgets must be used, after this write has returned.
             QMetaObject::invokeMethod(
@@ -482,6 +498,8 @@
                         seen_progress = window->findChild<QProgressDialog *>();
                         QVERIFY(seen_progress);
                         seen_progress->findChild<QPushButton *>()->click();
+                        // The press only asks the run to stop: output_all() has not returned yet.
+                        running_after_cancel = window->exporter().export_running();
                     },
                     Qt::QueuedConnection);
         }
@@ -492,15 +510,30 @@
     prompter->directories.enqueue(out);
     window->output_all();
 
-    // Exactly three writes: the product being written when cancel was pressed finishes and is
-    // counted, and no fourth one starts.
-    QCOMPARE(writes.load(), 3);
-    QCOMPARE(entries(out).size(), 3);
+    // Exactly `cancel_at` writes: the product being written when cancel was pressed finishes and
+    // is counted, and no further one starts. The files are those of the first products.
+    QCOMPARE(writes.load(), cancel_at);
+    QCOMPARE(entries(out), mockups.mid(0, cancel_at));
     QCOMPARE(prompter->texts(),
-             QStringList { QStringLiteral("Export cancelled. Rendered: 3 / 10. Skipped (no "
-                                          "placements): 0.") });
+             QStringList { QStringLiteral("Export cancelled. Rendered: %1 / 10. Skipped (no "
+                                          "placements): 0.")
+                                   .arg(cancel_at) });
     // The progress dialog is gone once the run ends.
     QVERIFY(window->findChild<QProgressDialog *>() == nullptr);
+    QVERIFY(running_after_cancel);
+    QVERIFY(!window->exporter().export_running());
+
+    // The cancel lasts one run: the next one, with the real writer and a folder of its own,
+    // writes every product and adds nothing to the first folder.
+    window->exporter().set_mockup_writer({});
+    const QString again = path(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(again));
+    prompter->dialogs.enqueue(save_defaults());
+    prompter->directories.enqueue(again);
+    window->output_all();
+    QCOMPARE(prompter->last_text(), summary(10, 10, 0));
+    QCOMPARE(entries(again), mockups);
+    QCOMPARE(entries(out), mockups.mid(0, cancel_at));
 }
 
 void TestExportFlow::summary_offers_to_open_the_output_folder_data()
